In the SVG of a pass, long lines wander from where the pen went. Each curve's offsets are rounded to a tenth of a pixel on their own, so the errors add up along the line, and a line of many short curves can end several pixels off. A line shorter than the rounding can also be written with no length, so its dot may not show.

Wanted: each curve ends within half a tenth of a pixel of the pen's own point, the drawing-on keeps pace with the path as written, and such tiny lines still draw their dot. Points already on tenths should come out as today.

The trouble is in how `PathOf` writes a line. It writes the first point as an absolute position with one decimal, then writes every curve relative to `x` and `y`, which are the curve's own unrounded start. Each offset goes through `Num` with one decimal. A viewer, however, adds each offset to the point it has reached so far, and that point is the sum of the rounded offsets, not the pen's exact position.

So every curve end can add up to 0.05 pixels of error in each direction, and nothing takes that error back. If the offsets are irregular, the errors partly cancel. If the pen moves at a steady pace, they all have the same sign and grow linearly with the number of curves.

Take a line that starts at (10, 20) and consists of 100 straight curves, each advancing 3.34 pixels in x. The pen ends at x = 344. Today each end offset is written as 3.3, so the viewer ends at 10 + 330 = 340, which is 4 pixels short. A pass is written from `rec.svg` in `record.cpp`, and handwriting probably yields many short curves per line, so this is an ordinary case.

The same confusion between exact and written points appears in the test for a dot. `PathOf` writes `h.1` only if `length` is below `kSame`, and `length` is the total that `LineElement` measures on the pen's exact curves. Consider a single curve from (5, 5) to (5.04, 5) with controls at x = 5.01 and x = 5.03. Its length is 0.04, well above `kSame`, so it is written as `M5 5c0 0 0 0 0 0`. That path has no length, which is exactly what the comment above `PathOf` wants to avoid, because a dash on such a path may draw nothing.

The third symptom is milder. The dash runs along the written path, since `pathLength` is 1 for that path, but `along` and `total` are measured on the exact curves. A curve that advances 0.14 pixels and is written as 0.1 gets a share of the drawing that belongs to a longer curve. The front of the ink then runs slightly ahead of or behind the pen.

All three have one cause: the code rounds while it formats and decides everything else on the unrounded points. I therefore want to round once, before anything is measured or formatted, and let `PathOf` and `LineElement` both work on the result. A small struct, `WrittenCurve`, holds the eight rounded coordinates and a flag for a smooth join. A function, `Written`, builds these from a `Line`.

Rounding is done by a helper, `OnGrid`, which multiplies by 10, rounds and divides by 10 again. Dividing by 10 gives the double nearest to the decimal value, so a coordinate that is already given as tenths comes back unchanged. Once both ends of an offset lie on the grid, their difference is a whole number of tenths, apart from floating-point noise. Formatting that difference with one decimal then loses nothing.

Each written curve must start exactly where the previous written one ends. Rounding its own start is not quite enough, because curves count as joined when their points agree to within `kSame`, and two such points could fall on either side of a rounding boundary. So `Written` copies the previous end into `p[0]` and `p[1]`. With that, the offsets add up to the rounded absolute position of every end, and the error there stays at 0.05 per coordinate however long the line is.

Two simpler remedies suggest themselves. Writing more decimals would only shrink the drift, and it would lengthen every path with points off the tenths, while `Num` exists to keep numbers short. Switching to absolute commands would stop the drift too, but it would also make most numbers longer, and it would leave the dot and the measured lengths wrong. Rounding up front keeps the relative form and deals with all three.

Smooth joins need some care. An `s` command omits the first control, and the viewer mirrors the previous second control about the current point. If I judged smoothness on rounded points, many joins that really are smooth would fail the comparison by a tenth, and the paths would grow. I therefore keep the comparison on the pen's own points. When it holds, the written first control is set to the mirror image of the written neighbour, which is what the viewer will draw.

That mirrored control can be up to 0.15 pixels from the exact one in each coordinate: twice the rounding of the join plus the rounding of the previous control. It bends the curve by less than that and does not carry over, because the next end is fixed by its own rounded position. It also keeps the join truly smooth in the drawing, so I accept it.

In `LineElement` the lengths are then taken from the written curves, and `Pacing(c, along[i])` receives them through `along` without any change to its arithmetic. It already returns `kStraight` for a curve shorter than `kSame`, which now also covers a curve whose points all round to the same place. The line's timing still comes from the `SvgCurve` entries, so `Written` must return exactly one curve for each of them, in the same order, and it does. The comment on `Pacing` should say which curve `along` measures.

With these rules the 100-curve line is written with ends at 13.3, 16.7 and 20, so its first offsets are 3.3, 3.4 and 3.3, and the last end lands on 344. The tiny curve has all its x values rounded to 5, its total is zero, and it becomes `M5 5h.1`. Curves whose points already lie on tenths keep the same offsets as before. Other curves may differ by a tenth in the path data, and their dash values and key splines may differ slightly, which is the correction itself.

A test should pin down the long line: add up the end offsets in the `d` attribute and expect each sum to lie within 0.05 of the pen's point, plus a little for floating point. A second should check that the 0.04-pixel line ends in `h.1`. A third should use a smooth join with coordinates off the tenths and expect the `s` command to remain. Existing expectations built on whole or tenth-pixel coordinates should hold, though any in `svg_test.cpp` that use finer coordinates still have to be checked.

@@ -1,6 +1,8 @@
 // The SVG of a pass: each unbroken line of the pen is one path, drawn on as its dash's offset runs
 // from 1 to 0 along its length; the keys of that animation fall where its curves begin and end,
 // and each curve's pacing is a key spline fitted to how far along it the pen's stamps have gone.
+// A path's points are rounded before anything is made of them, so that its offsets add up to
+// where the pen went and its lengths are those of the path the viewer draws.
 #include "svg.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 constexpr double kSecondStep = 1e-3;  // and of a moment: a millisecond
 constexpr double kStripSlack = 0.3;   // pixels the strip's path may stray from its moves
 constexpr double kSame = 1e-6;        // pixels: points this close are one
+constexpr double kPathGrid = 10;      // steps to a pixel: a path's points are written on this grid
+constexpr int kPathDecimals = 1;      // and the decimals that show one such step
 constexpr int kLengthSteps = 256;     // straight pieces a curve's length is measured by
 constexpr int kFitPoints = 48;        // stamps a curve's pacing is fitted to, at most
 // The dash is one path length long and its gap two, so that before the line begins the dash
@@ -46,6 +50,9 @@
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
   return text;
 }
+
+// The coordinate as a path writes it: on the nearest step of the grid.
+double OnGrid(double v) { return std::nearbyint(v * kPathGrid) / kPathGrid; }
 
 // The point of the curve at parameter u.
 void At(const double p[8], double u, double* x, double* y) {
@@ -76,9 +83,10 @@
 }
 
 // The key spline whose pacing follows the pen along the curve: at a share s of the curve's time
-// its stamps have reached the parameter s * samples / (samples - 1), and the ink that length. With
-// the spline's time controls at a third and two thirds its pacing is a cubic in s; its two other
-// controls are fitted by least squares and kept within the unit square, as SMIL asks.
+// its stamps have reached the parameter s * samples / (samples - 1), and the ink that length, as
+// along measures it on the curve as written. With the spline's time controls at a third and two
+// thirds its pacing is a cubic in s; its two other controls are fitted by least squares and kept
+// within the unit square, as SMIL asks.
 std::string Pacing(const SvgCurve& c, const std::vector<double>& along) {
   const double length = along.back();
   if (length < kSame || c.samples < 2) return kStraight;
@@ -158,27 +166,58 @@
   return lines;
 }
 
-// The path of a line, each curve relative to the pen, smooth joins written as such. A line with
-// no length is a tenth of a pixel long, so that its dash and round ends still draw the dot.
-std::string PathOf(const Line& line, double length) {
-  const SvgCurve& first = *line.curves.front();
-  std::string d = "M" + Num(first.p[0], 1) + " " + Num(first.p[1], 1);
-  if (length < kSame) return d + "h.1";
+// A curve as its path writes it: its points on the grid, and whether it goes on smoothly from
+// the one before, its first control then being left to the viewer to mirror.
+struct WrittenCurve {
+  double p[8] = {};
+  bool smooth = false;
+};
+
+// The curves of a line as written, one for each of the pen's. Each begins where the written one
+// before it ends, so that an end is never more than half a step of the grid from the pen's,
+// however many curves lead up to it. Whether a join is smooth is judged by the pen's own points,
+// as rounding would hide it; the first control is then the mirrored one the viewer will use.
+std::vector<WrittenCurve> Written(const Line& line) {
+  std::vector<WrittenCurve> written;
+  written.reserve(line.curves.size());
   const SvgCurve* before = nullptr;
   for (const SvgCurve* c : line.curves) {
-    const double x = c->p[0], y = c->p[1];
-    const bool smooth =
-        before && SamePoint(c->p[2], c->p[3], 2 * x - before->p[4], 2 * y - before->p[5]);
-    std::string part = smooth ? "s" : "c";
-    for (int i = smooth ? 4 : 2; i < 8; i += 2) {
+    WrittenCurve w;
+    for (int i = 0; i < 8; ++i) w.p[i] = OnGrid(c->p[i]);
+    if (before) {
+      const WrittenCurve& last = written.back();
+      w.p[0] = last.p[6];
+      w.p[1] = last.p[7];
+      w.smooth = SamePoint(c->p[2], c->p[3], 2 * c->p[0] - before->p[4],
+                           2 * c->p[1] - before->p[5]);
+      if (w.smooth) {
+        w.p[2] = 2 * w.p[0] - last.p[4];
+        w.p[3] = 2 * w.p[1] - last.p[5];
+      }
+    }
+    written.push_back(w);
+    before = c;
+  }
+  return written;
+}
+
+// The path of a line, each curve relative to its written start, smooth joins written as such. A
+// line with no length once written is a tenth of a pixel long, so that its dash and round ends
+// still draw the dot.
+std::string PathOf(const std::vector<WrittenCurve>& curves, double length) {
+  const WrittenCurve& first = curves.front();
+  std::string d = "M" + Num(first.p[0], kPathDecimals) + " " + Num(first.p[1], kPathDecimals);
+  if (length < kSame) return d + "h.1";
+  for (const WrittenCurve& c : curves) {
+    std::string part = c.smooth ? "s" : "c";
+    for (int i = c.smooth ? 4 : 2; i < 8; i += 2) {
       for (int k = 0; k < 2; ++k) {
-        const std::string n = Num(c->p[i + k] - (k ? y : x), 1);
+        const std::string n = Num(c.p[i + k] - c.p[k], kPathDecimals);
         if (part.size() > 1 && n[0] != '-') part += ' ';
         part += n;
       }
     }
     d += part;
-    before = c;
   }
   return d;
 }
@@ -214,12 +253,14 @@
 }
 
 // The line drawn on as the pen goes: hidden until its first curve begins, each curve's share of
-// its length drawn over that curve's time, standing where the pen stops, whole to the end.
+// its length drawn over that curve's time, standing where the pen stops, whole to the end. The
+// lengths are those of the curves as written, as it is along them that the dash runs.
 std::string LineElement(const Line& line, double loop) {
+  const std::vector<WrittenCurve> written = Written(line);
   std::vector<std::vector<double>> along;
   double total = 0;
-  for (const SvgCurve* c : line.curves) {
-    along.push_back(Lengths(c->p));
+  for (const WrittenCurve& c : written) {
+    along.push_back(Lengths(c.p));
     total += along.back().back();
   }
   const int decimals = DecimalsFor(total, kPixelStep);
@@ -237,7 +278,7 @@
     keys.Add(std::max(c.end, keys.seconds.back()), Num(left, decimals), Pacing(c, along[i]));
   }
   keys.Add(loop, "0", kStraight);
-  return "<path pathLength=\"1\" d=\"" + PathOf(line, total) +
+  return "<path pathLength=\"1\" d=\"" + PathOf(written, total) +
          "\"><animate attributeName=\"stroke-dashoffset\" values=\"" + Joined(keys.values) +
          "\" keyTimes=\"" + TimesOf(keys.seconds, loop) + "\" calcMode=\"spline\" keySplines=\"" +
          Joined(keys.pacing) + Looping(loop) + "</path>\n";
